The script tests exercise FOR, DO, IF and GOSUB mostly one at a time. A loop inside a loop that reads the outer variable, an IF block inside a loop, a loop inside a skipped branch and a subroutine called from a loop or from another subroutine should each have a case that checks the commands received, the integer variables left behind and the empty control stack. Several integer checks also dereference a looked-up variable unchecked, so a missing one would crash the test program. Such a variable should show up as an ordinary failed check, with all existing expectations kept.

The value of these tests is that a script goes in as plain lines, and the commands it hands back, its variables and its control stack can be compared afterwards. The single statements are already well served. What is thin is their combination. FOR is run with various bounds and over an existing variable, but always as one loop at a time, and the GOSUB test calls a single subroutine from the top level.

Combinations matter because all these statements share one control stack. FOR, DO, IF and GOSUB each have their own kind of stack item, and NEXT, LOOP, ENDIF and RETURN depend on the right item being on top. An item left behind by an inner statement does no visible harm in a flat script, but it breaks the outer statement in a nested one. So nested scripts test the handling of the stack much harder than a longer list of flat ones would.

The second weakness is in how integer results are read. The Passes check, the loop over N, M and K, and the N and Total checks in DoLoops all call IntValue directly on what GetVariableByName returns. That lookup gives nullptr for an unknown name. If a regression stopped the parser from creating M, the test would dereference a null pointer and probably take the whole test program down, instead of reporting that M is missing. The J and V tests avoid this with an ASSERT_NE in front, which costs a second lookup of the same name.

I replace both forms with one helper, IntVariable, which returns std::optional<int32_t>. An absent variable gives an empty optional, and EXPECT_EQ against 5 or 150 then fails with a readable message. The type check is not weakened: IntValue is still the call that reads the value, and it raises EVariable for a variable of another type, so a Float that happens to hold 5 does not pass.

For the nested scripts I want the same three checks every time: received commands, integer variables and an empty stack. Writing them out per script would repeat the same few statements many times and make it easy to forget the stack. A small TRunCase record with a title, the script, the expected commands and the expected integers, run by CheckRuns, keeps each case down to its data. It fits the file, which already uses local case tables for bounds and for errors.

CheckRuns gives each case its own TScriptRun. That is necessary because Received accumulates over the runs of one TScriptRun. It also catches Exception inside the loop and turns it into a test failure under the title of the case. Without that, the first script that raises would end the test, and the remaining cases would not run.

I considered value-parameterised tests, which would give each case a separate name in the report. They would need a fixture and an instantiation per table, and the file's existing tables do without them. SCOPED_TRACE with the title gives enough to find the failing case.

The clearest nested example is FOR I = 1 TO 3 around FOR J = 1 TO I with Record I J inside. The inner bound has to be evaluated again in each outer pass, so the expected commands are 1 1, then 2 1 and 2 2, then 3 1, 3 2 and 3 3. Both loops create their variable, so neither I nor J may exist at the end. A three-level loop of 2, 3 and 4 passes must bring N to 24. Where J exists before the loops, it must survive with the value 3 while I disappears.

The test for a loop over an existing variable currently covers just one direction: J ends at 3 after FOR J = 1 TO 2. I keep that case and add others. FOR J = 1 TO 4 STEP 2 gives 1 and 3 and leaves 5, because the step jumps over the end value. For the downward loop I set J to 9 first, so that the final 0 after FOR J = 3 TO 1 STEP -1 cannot be the starting value left untouched. A second loop over the same variable must start at its own bound and end at 7.

The bounds table gets the matching rows for created variables: an end value the step misses, both upwards and downwards, equal bounds, a negative step away from the end, and a fractional step downwards. FOR I = 1 TO 5 STEP -1 runs once, for the same reason as the existing FOR I = 5 TO 1: the test comes at NEXT, after the first pass. I choose -0.5 for the fractional row because halves are exact in binary floating point, so the loop lands on 0 itself and the row does not depend on rounding.

IF blocks and loops have to be combined both ways round. An IF inside FOR must close its entry before NEXT looks for the loop. A FOR or DO inside a branch that does not run must be passed over as text. The case with DO WHILE 1 = 1 in an ELSE branch after a taken IF is deliberately severe, since entering that loop would never reach Record 2. A skipped block with its own inner ELSE checks that the search for the outer ELSE is not stopped too early.

In DoLoops I extend the existing script, because N is already 3 after the first loop. A DO UNTIL N = 3 is then true at once and its body must not run, and a DO WHILE N = 0 with another DO inside must skip to its own LOOP and not to the inner one. If it stopped at the inner LOOP, the following Record never would appear in Received. The present comment speaks of the last DO, so it has to be reworded for two skipped loops. I make no stack check there and rely on the commands.

For subroutines I expect an inner GOSUB to return to the line after its own call, so the order is 1, 2, 3. A GOSUB inside FOR must leave the loop entry on top again after RETURN, and a FOR inside a subroutine must be gone before RETURN. Label lookup ignores case, so GOTO LAST must find LABEL Last. On the error side, falling back into a subroutine after it has returned must report the missing GOSUB, and NEXT I while J is the inner loop must ask for NEXT J. A second NEXT after the loop has ended must find no loop on the stack.

The one-line command test gains the question of what a run keeps. The parser's contract is that ImmediateCommand leaves the modules' state alone, whereas assigning new lines initialises them. With V at 5, the command V = V * 2 therefore has to give 10, and a fresh run over W = 1 has to leave no V. All these expectations rest on the documented behaviour or on results the tests already hold, and the only new include is the standard optional header.

@@ -4,6 +4,8 @@
 #include "ScriptTestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hulvane {
 namespace {
@@ -23,6 +25,47 @@
     return e.what();
   }
   return {};
+}
+
+// The value of an integer variable; nothing when there is no variable of that name. A variable of
+// another type raises EVariable, so it cannot pass for an integer.
+std::optional<int32_t> IntVariable(TScriptRun& ARun, const char* AName) {
+  const TVariable* variable = ARun.Parser.Variables().GetVariableByName(AName);
+  if (variable == nullptr)
+    return std::nullopt;
+  return variable->IntValue();
+}
+
+// An integer variable as a run should leave it; without a value it must not exist.
+struct TExpectedInteger {
+  const char* Name;
+  std::optional<int32_t> Value;
+};
+
+// A script and what its run should leave behind.
+struct TRunCase {
+  const char* Title;
+  Lines Script;
+  Lines Received;
+  std::vector<TExpectedInteger> Variables;
+};
+
+// Runs each script with a parser of its own and checks the commands handed back, the variables and
+// that no statement left an entry on the control stack.
+void CheckRuns(const std::vector<TRunCase>& ACases) {
+  for (const TRunCase& c : ACases) {
+    SCOPED_TRACE(c.Title);
+    // An error fails its own case; the cases after it still run.
+    try {
+      TScriptRun run;
+      EXPECT_EQ(run.Run(c.Script), c.Received);
+      for (const TExpectedInteger& expected : c.Variables)
+        EXPECT_EQ(IntVariable(run, expected.Name), expected.Value) << expected.Name;
+      EXPECT_EQ(run.Parser.Stack().Count(), 0);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "error raised: " << e.what();
+    }
+  }
 }
 
 TEST(Scripter, IntegerForLoopCreatesItsVariableAndDeletesItAfterwards) {
@@ -67,7 +110,7 @@
   // of its assignment.
   run.Parser.Variables().Add("Passes", int32_t{0});
   EXPECT_EQ(run.Run(), (Lines{"Record 0", "Record 0.25", "Record 0.5", "Record 0.75", "Record 1"}));
-  EXPECT_EQ(run.Parser.Variables().GetVariableByName("Passes")->IntValue(), 5);
+  EXPECT_EQ(IntVariable(run, "Passes"), 5);
 }
 
 TEST(Scripter, ForLoopBoundsAndSteps) {
@@ -79,6 +122,11 @@
       {"FOR I = 5 TO 1", {"Record 5"}},                          // runs once
       {"FOR I = 3 TO 1 STEP -1", {"Record 3", "Record 2", "Record 1"}}, // counts down
       {"FOR I = 1 TO 5 STEP 2", {"Record 1", "Record 3", "Record 5"}},
+      {"FOR I = 1 TO 4 STEP 2", {"Record 1", "Record 3"}},        // the step misses the end
+      {"FOR I = 4 TO 1 STEP -2", {"Record 4", "Record 2"}},       // and downwards
+      {"FOR I = 2 TO 2", {"Record 2"}},
+      {"FOR I = 1 TO 5 STEP -1", {"Record 1"}},                   // away from the end: once
+      {"FOR X = 1 TO 0 STEP -0.5", {"Record 1", "Record 0.5", "Record 0"}},
       {"FOR I = 2 * 1 TO 1 + 2", {"Record 2", "Record 3"}},       // bounds are expressions
       {"FOR TOTAL = 1 TO 2", {"Record 1", "Record 2"}},           // TO inside a name
       // The last integer ends the loop instead of wrapping round.
@@ -111,16 +159,24 @@
                      "DO WHILE K < (" + sum + ")", "K = K + 1", "LOOP", "IF 1 = 1 THEN " + longRecord}),
             (Lines{longRecord}));
   for (const char* name : {"N", "M", "K"})
-    EXPECT_EQ(run.Parser.Variables().GetVariableByName(name)->IntValue(), 150) << name;
+    EXPECT_EQ(IntVariable(run, name), 150) << name;
 }
 
 TEST(Scripter, ForOverAnExistingVariableKeepsItPastTheEnd) {
-  TScriptRun run;
-  // J exists before the loop, so NEXT leaves it in place with the first value beyond the end: 1,
-  // 2, then 3.
-  run.Run({"J = 0", "FOR J = 1 TO 2", "NEXT J"});
-  ASSERT_NE(run.Parser.Variables().GetVariableByName("J"), nullptr);
-  EXPECT_EQ(run.Parser.Variables().GetVariableByName("J")->IntValue(), 3);
+  // J exists before each loop, so NEXT leaves it in place with the first value beyond the end.
+  CheckRuns({
+      {"up by one: 1, 2, then 3", {"J = 0", "FOR J = 1 TO 2", "NEXT J"}, {}, {{"J", 3}}},
+      {"over an end that the step misses: 1, 3, then 5",
+       {"J = 0", "FOR J = 1 TO 4 STEP 2", "NEXT J"},
+       {},
+       {{"J", 5}}},
+      // J starts at 9, so that 0 can only come from the loop.
+      {"down: 3, 2, 1, then 0", {"J = 9", "FOR J = 3 TO 1 STEP -1", "NEXT J"}, {}, {{"J", 0}}},
+      {"a second loop starts at its own bound",
+       {"J = 0", "FOR J = 1 TO 2", "NEXT J", "FOR J = 5 TO 6", "Record J", "NEXT J"},
+       {"Record 5", "Record 6"},
+       {{"J", 7}}},
+  });
 }
 
 TEST(Scripter, ForAndNextErrors) {
@@ -140,6 +196,11 @@
       {{"NEXT I"}, "StackError: FOR loop expected on stack but not found"},
       {{"FOR I = 1 TO 3", "NEXT J"}, "NEXT I expected"},
       {{"FOR I = 1 TO 3", "NEXT"}, "NEXT I expected"},
+      // The inner loop has to be closed first.
+      {{"FOR I = 1 TO 3", "FOR J = 1 TO 3", "NEXT I"}, "NEXT J expected"},
+      // The first NEXT ends the loop after its only pass, which leaves nothing for the second.
+      {{"FOR I = 1 TO 1", "NEXT I", "NEXT I"},
+       "StackError: FOR loop expected on stack but not found"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ScriptError(c.Script), c.Message) << c.Script.front();
@@ -180,6 +241,72 @@
   EXPECT_EQ(run.Parser.Stack().Count(), 0);
 }
 
+TEST(Scripter, ForLoopsNest) {
+  // The inner loop starts afresh in each outer pass. A variable that a loop creates goes with the
+  // loop at any depth; only the J of the last case is older than its loop and stays.
+  CheckRuns({
+      {"inner bound taken from the outer variable",
+       {"FOR I = 1 TO 3", "  FOR J = 1 TO I", "    Record I J", "  NEXT J", "NEXT I"},
+       {"Record 1 1", "Record 2 1", "Record 2 2", "Record 3 1", "Record 3 2", "Record 3 3"},
+       {{"I", std::nullopt}, {"J", std::nullopt}}},
+      {"inner loop counting down",
+       {"FOR I = 1 TO 2", "  FOR J = 2 TO 1 STEP -1", "    Record I J", "  NEXT J", "NEXT I"},
+       {"Record 1 2", "Record 1 1", "Record 2 2", "Record 2 1"},
+       {{"I", std::nullopt}, {"J", std::nullopt}}},
+      {"three levels: 2 * 3 * 4 passes",
+       {"N = 0", "FOR I = 1 TO 2", "  FOR J = 1 TO 3", "    FOR K = 1 TO 4", "      N = N + 1",
+        "    NEXT K", "  NEXT J", "NEXT I"},
+       {},
+       {{"N", 24}, {"I", std::nullopt}, {"J", std::nullopt}, {"K", std::nullopt}}},
+      {"inner variable that exists before the loops",
+       {"J = 0", "FOR I = 1 TO 2", "  FOR J = 1 TO 2", "  NEXT J", "NEXT I"},
+       {},
+       {{"I", std::nullopt}, {"J", 3}}},
+  });
+}
+
+TEST(Scripter, LoopsAndIfBlocksNest) {
+  CheckRuns({
+      // Each pass takes another branch, and ENDIF must clear the way for NEXT every time.
+      {"IF block in a FOR loop",
+       {"FOR I = 1 TO 3", "  IF I = 1 THEN", "    Record one", "  ELSEIF I = 2 THEN",
+        "    Record two", "  ELSE", "    Record I", "  ENDIF", "NEXT I"},
+       {"Record one", "Record two", "Record 3"},
+       {{"I", std::nullopt}}},
+      {"single-line IF in a FOR loop",
+       {"FOR I = 1 TO 3", "  IF I = 2 THEN Record even ELSE Record I", "NEXT I"},
+       {"Record 1", "Record even", "Record 3"},
+       {{"I", std::nullopt}}},
+      {"FOR loops in both branches",
+       {"A = 2", "IF A = 1 THEN", "  FOR I = 1 TO 2", "    Record no", "  NEXT I", "ELSE",
+        "  FOR I = 1 TO 2", "    Record I", "  NEXT I", "ENDIF"},
+       {"Record 1", "Record 2"},
+       {{"A", 2}, {"I", std::nullopt}}},
+      // Entered by mistake, the loop would never let the script reach Record 2.
+      {"endless DO loop in the branch passed over",
+       {"IF 1 = 1 THEN", "  Record 1", "ELSE", "  DO WHILE 1 = 1", "  LOOP", "ENDIF", "Record 2"},
+       {"Record 1", "Record 2"},
+       {}},
+      // The inner ELSE belongs to the skipped block and must not be taken for the outer one.
+      {"IF block with its own ELSE in a skipped block",
+       {"IF 1 = 2 THEN", "  IF 1 = 1 THEN", "    Record no", "  ELSE", "    Record no", "  ENDIF",
+        "ELSE", "  Record 1", "ENDIF"},
+       {"Record 1"},
+       {}},
+      // The inner loop runs I times, so Total is 1 + 2 + 3.
+      {"DO loop in a FOR loop",
+       {"Total = 0", "FOR I = 1 TO 3", "  K = 0", "  DO UNTIL K = I", "    K = K + 1",
+        "    Total = Total + 1", "  LOOP", "NEXT I"},
+       {},
+       {{"Total", 6}, {"K", 3}, {"I", std::nullopt}}},
+      {"FOR loop in a DO loop",
+       {"N = 0", "DO WHILE N < 4", "  FOR I = 1 TO 2", "    N = N + 1", "  NEXT I", "LOOP",
+        "Record N"},
+       {"Record 4"},
+       {{"N", 4}, {"I", std::nullopt}}},
+  });
+}
+
 TEST(Scripter, SingleLineIf) {
   TScriptRun run;
   // A THEN inside quotes is text, so only the third one in that line ends the condition.
@@ -244,14 +371,16 @@
 TEST(Scripter, DoLoops) {
   TScriptRun run;
   // M goes back to 0 in each outer pass, so the inner loop runs twice in each of three passes and
-  // Total reaches 6. Conditions are tested at the top: N is 3 by the last DO, whose body never
-  // runs.
+  // Total reaches 6. Conditions are tested at the top: N is 3 after the first loop, so neither
+  // body of the two loops behind it runs. The second of them holds a loop of its own and must end
+  // at its own LOOP, not at the inner one.
   run.Load({"Total = 0", "N = 0", "DO UNTIL N = 3", "  M = 0", "  DO WHILE M < 2", "    M = M + 1",
-           "    Total = Total + 1", "  LOOP", "  N = N + 1", "LOOP", "DO WHILE N = 0",
-           "  Record never", "LOOP", "Record end"});
+           "    Total = Total + 1", "  LOOP", "  N = N + 1", "LOOP", "DO UNTIL N = 3",
+           "  Record never", "LOOP", "DO WHILE N = 0", "  DO WHILE 1 = 1", "    Record never",
+           "  LOOP", "  Record never", "LOOP", "Record end"});
   run.Run();
-  EXPECT_EQ(run.Parser.Variables().GetVariableByName("N")->IntValue(), 3);
-  EXPECT_EQ(run.Parser.Variables().GetVariableByName("Total")->IntValue(), 6);
+  EXPECT_EQ(IntVariable(run, "N"), 3);
+  EXPECT_EQ(IntVariable(run, "Total"), 6);
   EXPECT_EQ(run.Received, (Lines{"Record end"}));
 }
 
@@ -274,10 +403,37 @@
   EXPECT_EQ(run.Parser.Stack().Count(), 0);
 }
 
+TEST(Scripter, GosubsNestWithEachOtherAndWithLoops) {
+  CheckRuns({
+      {"a subroutine calling another",
+       {"GOSUB Outer", "Record 3", "STOP", "LABEL Outer", "GOSUB Inner", "Record 2", "RETURN",
+        "LABEL Inner", "Record 1", "RETURN"},
+       {"Record 1", "Record 2", "Record 3"},
+       {}},
+      // RETURN takes its own entry off, so NEXT finds the loop on top again.
+      {"a subroutine called from a loop",
+       {"FOR I = 1 TO 2", "  GOSUB Sub", "NEXT I", "STOP", "LABEL Sub", "Record I", "RETURN"},
+       {"Record 1", "Record 2"},
+       {{"I", std::nullopt}}},
+      {"a loop inside a subroutine called twice",
+       {"N = 0", "GOSUB Sub", "GOSUB Sub", "STOP", "LABEL Sub", "FOR I = 1 TO 2", "  N = N + 1",
+        "NEXT I", "RETURN"},
+       {},
+       {{"N", 4}, {"I", std::nullopt}}},
+      {"a label written in another case",
+       {"GOTO LAST", "Record skipped", "LABEL Last", "Record 1"},
+       {"Record 1"},
+       {}},
+  });
+}
+
 TEST(Scripter, JumpAndLabelErrors) {
   EXPECT_EQ(ScriptError({"GOTO Nowhere", "Record 1"}), "Label Nowhere not found");
   EXPECT_EQ(ScriptError({"GOSUB Nowhere", "Record 1"}), "Label Nowhere not found");
   EXPECT_EQ(ScriptError({"RETURN"}), "StackError: GOSUB expected on Stack but not found");
+  // The first RETURN goes back to the LABEL line, and the script then runs into RETURN again.
+  EXPECT_EQ(ScriptError({"GOSUB Sub", "LABEL Sub", "RETURN"}),
+            "StackError: GOSUB expected on Stack but not found");
   EXPECT_EQ(ScriptError({"LABEL"}), "Identifier Name Expected but nothing found");
   EXPECT_EQ(ScriptError({"LABEL GOTO"}), "GOTO is a reserved word");
   // Each GOSUB adds a return entry that no RETURN takes off, so the stack's limit ends this loop.
@@ -342,8 +498,14 @@
   // Takes the place of Load: the line is only set up here, and the following Run carries it out.
   run.Parser.ImmediateCommand("V = 2 + 3");
   run.Run();
-  ASSERT_NE(run.Parser.Variables().GetVariableByName("V"), nullptr);
-  EXPECT_EQ(run.Parser.Variables().GetVariableByName("V")->IntValue(), 5);
+  EXPECT_EQ(IntVariable(run, "V"), 5);
+  // Another single line still finds V, while a run over new lines starts without variables.
+  run.Parser.ImmediateCommand("V = V * 2");
+  run.Run();
+  EXPECT_EQ(IntVariable(run, "V"), 10);
+  run.Run({"W = 1"});
+  EXPECT_FALSE(IntVariable(run, "V").has_value());
+  EXPECT_EQ(IntVariable(run, "W"), 1);
 }
 
 } // namespace
